Several checks of the child runner can pass, or hang, while the behaviour they describe is broken. The descriptor check succeeds when the child cannot list its descriptors. The time-out check does not show that SIGTERM comes first or that its grace period is granted. The early-started check finishes before its verdict is asked for, the abandoned child could simply run out its 30 seconds, and the wait for its process id has no end. Error text before a fatal signal, input larger than a pipe and a verdict that overruns are not covered. Make these checks fail promptly when the runner misbehaves.

These tests share one weakness: the result they accept can come about without the behaviour they claim to prove. A passing run then says less than the comments promise, and one kind of breakage makes the run hang instead of fail. I go through the checks and ask of each what a wrong runner would have to do to get past it.

The descriptor check is the plainest example. Its script prints `inherited` when `/proc/$$/fd/N` exists and prints nothing otherwise, and the test expects empty output. If `/proc` is not readable for the child, `test -e` is false for any number, so the output is empty and the test passes having looked at nothing. An absence is only evidence if the same lookup can also find something.

So the child first looks up descriptor 0 in the same folder. That descriptor is its own standard input, which the platform layer always gives it as a pipe, so it must be there. The script now has three answers: `unlisted` when even descriptor 0 cannot be found, `inherited` when the parent's descriptor is found, and `clean` otherwise. With a parent descriptor 3 and no `/proc`, the present script gives an empty text and passes, whereas the new one gives `unlisted` and fails against `clean`. Skipping the test without `/proc` is the alternative, but a skip is easily overlooked.

The time-out check runs a plain child and one that ignores SIGTERM. Both must take at least 0.5 seconds, and they must stay below 1.5 and 2.5 seconds respectively. Suppose a runner sends SIGKILL straight at the limit. Both children are then gone after roughly 0.5 seconds, both bounds hold, the message is `kTooLong` and both processes are reaped. The present test accepts that runner, although the platform layer promises SIGTERM, then 1 second to end, then SIGKILL.

Two things close this gap. The child that ignores SIGTERM now has a lower bound of 1.5 seconds, which is the 0.5 limit plus the 1 second of grace. A third child traps SIGTERM, creates a file beside its process id and exits with status 0. The test expects that file for this child and expects its absence for the other two. The SIGKILL-only runner fails both new checks, because it takes about 0.5 seconds where 1.5 is required and the trap never runs.

The trapping child also pins a subtler rule: exiting with status 0 after the limit is still a time-out, so the message has to be `kTooLong` there as well. The shell runs its trap once the current `sleep 0.1` ends, so the child is gone well before its 1.5-second upper bound. The trap is set before the shell writes its process id, and the test already relies on that id being written within the limit. The new child therefore needs no faster start than the existing ones. The upper bounds of the two existing children keep their values.

The started judgement has a comment that claims too much. The child needs 0.4 seconds, the verdict is asked for after 0.5 and the limit is 0.3. The comment says that a limit counted from the start would fail. That holds only if the runner compares the clock before it looks at the child. At 0.5 seconds the child has already ended, so a runner that first asks whether the child is done finds an exit status of 0 and returns `done`, whatever its clock says.

To separate the two ways of counting, the child must still be running when the verdict is asked for. I use a child that needs 1.2 seconds, a limit of 0.9 and a verdict after 1 second. Counted from the start, the limit is over at 0.9 while the child still runs, so `verdict` raises the time-out and the test fails. Counted from the verdict, the limit is over at about 1.9 seconds, which leaves the child roughly 0.7 seconds to spare. The existing 0.4-second case stays, because judging a child that has already ended is worth checking in its own right, but its comment now says only that.

The opposite direction needs a check too, since a runner that ignored the limit of a started child would pass everything so far. A new test starts a child that sleeps for 30 seconds under a limit of 0.5, waits 0.6 seconds after its process id arrives and only then asks for the verdict. It expects `kTooLong`, at least 0.5 and less than 1.5 seconds after the question, and a reaped child. A limit counted from the start would already have run out, so that runner would probably give up almost at once and miss the lower bound.

The abandoned judgement has two faults. Its child runs `sleep 30`, and after the scope ends the test only asks whether the process is gone. A destructor that merely waited for the child would satisfy that after 30 seconds without killing anything. I record the time just before the scope ends and require the destruction to take less than 5 seconds. That is generous for a kill and far below 30.

The second fault is the loop that waits for the process id. It runs until the file exists and has content, so if the child never writes the file, the loop never ends and the whole test program stands still. The new wait gives up after 10 seconds and returns 0, and the test asserts a positive id before going on. That assertion matters beyond the message, because `kill` with an id of 0 addresses the caller's own process group and would make `reaped` answer about the wrong processes. The wait still treats an empty file as not ready, since the redirection creates the file before `echo` fills it.

In the table of outputs and failures, two cases are missing. The child killed by a signal writes no error output, so a runner that dropped the error text after a signal would pass. `execute` promises the error text for a signal as well as for a non-zero status. A child that writes `x` and then kills itself must therefore give `kCheckFailed` followed by `x`, and such a runner would give `kCheckFailed` alone.

The other missing case is a large input. The present one is two short lines, which fit in a pipe, so a runner that wrote the whole input before reading anything would pass. With 1 MiB fed to `cat`, the child's output pipe fills, `cat` stops reading, the input pipe fills, and that runner blocks. The platform layer feeds input while it drains both outputs, so the correct result is the same 1 MiB back. I leave out a child that ignores a large input, because what the runner does about the broken pipe is not something I can derive from its description.

Two tests now need the seconds passed since a moment and a third needs the same for the abandoned child, so one small function computes that. Another holds the bounded wait, which two tests use. The cost is about three seconds of extra run time, going by the sleeps and limits. I accept that, because shorter values would narrow the margins on a loaded machine. The program itself needs no change, since each new expectation follows from what `execute`, `Judgement` and the platform layer already promise.

@@ -45,8 +45,10 @@
     // Each kCluster is 3 code points in 5 bytes, so the 1,000 of them are 3,000 code points and
     // 5,000 bytes. A limit of 800 counted in either unit would give a text other than the 800
     // whole clusters expected. Error text that is not valid UTF-8 is left out of the message
-    // altogether. The last case overfills an ordinary pipe buffer on both outputs, so a runner
-    // that emptied one pipe to its end before reading the other would block along with the child.
+    // altogether. The last two cases overfill an ordinary pipe buffer. One does so on both outputs,
+    // so a runner that emptied one pipe to its end before reading the other would block along with
+    // the child. The other copies a large input to its output, so a runner that wrote the whole
+    // input before reading anything would block in the same way.
     const Case cases[] = {
         {"silent success", "exit 0", "", {}, ""},
         {"output despite error output", "echo out; echo err >&2", "", {}, "out\n"},
@@ -67,6 +69,12 @@
          kCheckFailed + "a \xE2\x80\xA8"
                         "b"},
         {"killed by a signal", "kill -9 $$", "", {}, "", kCheckFailed},
+        {"killed by a signal after error output",
+         "cat \"$0\" >&2; kill -9 $$",
+         "x",
+         {},
+         "",
+         kCheckFailed + "x"},
         {"1,000 characters cut to 800",
          "cat \"$0\" >&2; exit 3",
          repeat(kCluster, 1000),
@@ -94,6 +102,8 @@
          "",
          {},
          std::string(1 << 20, '\0')},
+        {"1 MiB from input to output", "cat", "", std::string(1 << 20, 'x'),
+         std::string(1 << 20, 'x')},
     };
     testsupport::TempDir dir;
     for (const Case& c : cases) {
@@ -118,9 +128,13 @@
     // Numbers 0 to 2 are the child's own standard streams, so only a higher one can show
     // inheritance. A failed open, -1, also stops here.
     ASSERT_GE(open, 3);
-    std::string script =
-        "if test -e /proc/$$/fd/" + std::to_string(open) + "; then echo inherited; fi";
-    EXPECT_EQ(execute("/bin/sh", {"-c", script}), "");
+    // Where the child cannot list its descriptors, an inherited one would look absent too. So it
+    // first has to find its own standard input in the same place, and it always gives an answer.
+    const std::string descriptors = "/proc/$$/fd/";
+    std::string script = "if ! test -e " + descriptors + "0; then echo unlisted; " +
+                         "elif test -e " + descriptors + std::to_string(open) +
+                         "; then echo inherited; else echo clean; fi";
+    EXPECT_EQ(execute("/bin/sh", {"-c", script}), "clean\n");
     ::close(open);
 }
 
@@ -135,16 +149,51 @@
     }
 }
 
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The process id that a child writes to the file `path`, or 0 when none has come after 10 seconds,
+// so that a child that never writes it fails its test instead of blocking it.
+pid_t awaitedPid(const std::string& path) {
+    const auto start = std::chrono::steady_clock::now();
+    while (secondsSince(start) < 10) {
+        // The redirection creates the file before echo fills it, so existence alone is not enough:
+        // stoi would throw on an empty text.
+        if (std::filesystem::exists(path)) {
+            const std::string text = testsupport::readFile(path);
+            if (!text.empty()) return std::stoi(text);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return 0;
+}
+
 // Signal 0 delivers nothing and only asks whether the process exists. A child that has ended but
 // was not waited for still exists, so ESRCH proves both. errno is read only after kill has failed.
 bool reaped(pid_t pid) {
     return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
-// The child writes its process id, then outlives the limit; one case also ignores SIGTERM.
+// The child writes its process id, then outlives the limit. SIGTERM ends the first child, makes
+// the second leave a file and exit with status 0, and is ignored by the third.
 TEST(Execute, TimeOutTerminatesAndReapsTheChild) {
-    for (const char* prefix : {"", "trap '' TERM; "}) {
-        SCOPED_TRACE(prefix);
+    struct Overstayer {
+        const char* name;
+        const char* prefix;  // what the script does first
+        bool answers;        // whether the child creates the file "$0.term" on SIGTERM
+        double atLeast;      // the fewest seconds that execute() may take
+        double below;        // it must take less than this
+    };
+    // The limit is 0.5 seconds. A child that ignores SIGTERM is given 1 second more before the
+    // signal that cannot be ignored, so a runner that sent the latter at once would be too early.
+    const Overstayer children[] = {
+        {"ended by SIGTERM", "", false, 0.5, 1.5},
+        {"exits with 0 on SIGTERM", "trap ': >\"$0.term\"; exit 0' TERM; ", true, 0.5, 1.5},
+        {"ignores SIGTERM", "trap '' TERM; ", false, 1.5, 2.5},
+    };
+    for (const auto& [name, prefix, answers, atLeast, below] : children) {
+        SCOPED_TRACE(name);
         testsupport::TempDir dir;
         // The shell records its own id and stays the parent of the short sleeps, so the id read
         // later is that of the process execute() started. The output "early" shows that output
@@ -158,11 +207,11 @@
         } catch (const InstallFailure& failure) {
             EXPECT_STREQ(failure.what(), messages::kTooLong);
         }
-        std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-        EXPECT_GE(elapsed.count(), 0.5);
-        // `*prefix` is the terminating zero for the plain case, which gives 1.5 seconds. The case
-        // that ignores SIGTERM gets 2.5, leaving time for a signal that cannot be ignored.
-        EXPECT_LT(elapsed.count(), *prefix ? 2.5 : 1.5);
+        const double elapsed = secondsSince(start);
+        EXPECT_GE(elapsed, atLeast);
+        EXPECT_LT(elapsed, below);
+        // The file shows that SIGTERM reached the child and that it had the time to act on it.
+        EXPECT_EQ(std::filesystem::exists(dir / "pid.term"), answers);
         EXPECT_TRUE(reaped(std::stoi(testsupport::readFile(dir / "pid"))));
     }
 }
@@ -172,8 +221,17 @@
 TEST(Execute, AStartedJudgementRunsUntilItsVerdict) {
     testsupport::TempDir dir;
     {
-        // The child needs 0.4 seconds and the verdict is asked for after 0.5, both beyond the 0.3
-        // limit. A limit counted from the start would fail this check.
+        // The verdict is asked for after 1 second. The child, which needs 1.2 seconds, still runs
+        // then, and a limit of 0.9 seconds counted from the start would already be over.
+        Judgement running("/bin/sh", {"-c", "sleep 1.2; echo done"}, 0.9);
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        Verdict verdict = running.verdict();
+        EXPECT_TRUE(verdict.passed);
+        EXPECT_EQ(verdict.output, "done\n");
+    }
+    {
+        // A child that has already ended is judged as well: this one needs 0.4 seconds and the
+        // verdict is asked for after 0.5, both beyond the 0.3 limit.
         Judgement late("/bin/sh", {"-c", "sleep 0.4; echo done"}, 0.3);
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         Verdict verdict = late.verdict();
@@ -181,18 +239,38 @@
         EXPECT_EQ(verdict.output, "done\n");
     }
     pid_t pid = 0;
+    std::chrono::steady_clock::time_point abandonedAt;
     {
         // `exec` replaces the shell with sleep under the same process id, so the id in the file is
         // that of the process to be killed.
         Judgement abandoned("/bin/sh", {"-c", "echo $$ >\"$0\"; exec sleep 30", dir / "pid"});
-        // The redirection creates the file before echo fills it, so existence alone is not enough:
-        // stoi would throw on an empty text.
-        while (!std::filesystem::exists(dir / "pid") ||
-               testsupport::readFile(dir / "pid").empty()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        pid = std::stoi(testsupport::readFile(dir / "pid"));
-    }
+        pid = awaitedPid(dir / "pid");
+        ASSERT_GT(pid, 0) << "the child wrote no process id";
+        abandonedAt = std::chrono::steady_clock::now();
+    }
+    // Merely waiting for the child would reap it too, but only once its 30 seconds are over.
+    EXPECT_LT(secondsSince(abandonedAt), 5.0);
+    EXPECT_TRUE(reaped(pid));
+}
+
+// The limit of a check started early does end it, but only when it has passed since the verdict
+// was asked for, however long the child ran before.
+TEST(Execute, AStartedJudgementTimesOutAfterItsVerdictIsAskedFor) {
+    testsupport::TempDir dir;
+    Judgement endless("/bin/sh", {"-c", "echo $$ >\"$0\"; exec sleep 30", dir / "pid"}, 0.5);
+    const pid_t pid = awaitedPid(dir / "pid");
+    ASSERT_GT(pid, 0) << "the child wrote no process id";
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    const auto asked = std::chrono::steady_clock::now();
+    try {
+        endless.verdict();
+        FAIL() << "no time-out";
+    } catch (const InstallFailure& failure) {
+        EXPECT_STREQ(failure.what(), messages::kTooLong);
+    }
+    const double elapsed = secondsSince(asked);
+    EXPECT_GE(elapsed, 0.5);
+    EXPECT_LT(elapsed, 1.5);
     EXPECT_TRUE(reaped(pid));
 }
 
